In strict mode, kg_validation_schema can say which relations an entity type may have as head, but not what those relations may point to. A schema that allows WORKS_AT for PERSON therefore also accepts a person who works at another person, and such triplets end up in the graph. Let a schema entry optionally map each relation to the tail types it may have, for example {"PERSON": {"WORKS_AT": ["COMPANY"]}}. Strict mode should drop triplets that break this, and the system prompt should explain the restriction to the model. Schemas made of plain relation lists must keep their current results and prompt text.

In strict mode, keeps() looks up t.head_type in kg_validation_schema and requires the value found there to be an array that contains t.relation. The comment beside that check says outright that the tail type is not looked up. The schema can therefore say that a PERSON may have WORKS_AT, but it cannot say that the relation has to end at a COMPANY. For a knowledge graph this is a real gap, because a relation with the wrong kind of tail is as misleading as a relation that is not allowed.

With the schema {"PERSON": ["WORKS_AT"]}, a triplet with head type PERSON, relation WORKS_AT and tail type PERSON passes the check today. If someone tries to be more precise and writes {"PERSON": {"WORKS_AT": ["COMPANY"]}}, the result is worse: the entry is not an array, so keeps() returns false for every PERSON head, including the correct one with a COMPANY tail. Meanwhile system_prompt() dumps that same object into the prompt, so the model is shown a rule that makes the filter throw away all its PERSON triplets.

I give that object form a meaning. An entry that is a list keeps its present sense: it names the relations and leaves the tail open. An entry that is an object maps each relation to a list of tail types, and a triplet passes only if its relation is a key and its tail type is in that list. The decision is made per head type, so one schema can use a list for PERSON and an object for COMPANY. This form suits the option because strict mode gives an object entry no useful meaning at present, so no working schema changes its sense.

The allowed_entity_types list already checks t.tail_type, but it cannot solve this. It is one list for heads and tails alike and knows nothing of the relation, so if both PERSON and COMPANY are listed, a person working at a person still passes. A separate option for tail types would need a new member in ExtractorOptions, and it would split one rule over two settings that have to agree. Extending the schema value keeps the head type, the relation and the tail types together.

Under the new check, {"PERSON": {"WORKS_AT": ["COMPANY"]}} keeps PERSON, WORKS_AT, COMPANY and drops PERSON, WORKS_AT, PERSON. It also drops a PERSON head with LIKES, because LIKES is not a key, and any COMPANY head, because the schema does not mention that type. With {"PERSON": ["WORKS_AT"]}, both WORKS_AT triplets still pass, as they do today, whatever the tail type is.

The remaining edge cases follow the strictness that is already there. A tail type that the model leaves out is an empty string, so it fails unless the list itself contains an empty string. An empty list, or a value under a relation that is not a list, allows no tail, just as a head entry that is neither a list nor an object allows no relation. Matching stays exact, including case. I do not reject malformed schema entries with an exception, since the present code treats them as allowing nothing.

The prompt needs a change too, because the sentence "Relations allowed per entity type" does not tell the model what the inner lists mean. I add one sentence about tails, but only if at least one entry is an object, so a schema made of lists alone produces exactly the prompt it produces now. LlmPathExtractor calls system_prompt() and parse() itself, while the light RAG engine goes through extract_all(), so putting the rule in keeps() and the wording in system_prompt() probably serves both. Whether any code that builds the options refuses an object entry beforehand still has to be checked.

Tests should pin down the object form with a matching tail, a wrong tail, a missing tail type and an unlisted relation. They should also cover a schema that mixes both forms, and a relation whose value is not a list. For the prompt, one test should expect the additional sentence with an object entry, and another should compare the full text for a schema of lists. A last case should show that the object form filters nothing when strict is false, since keeps() returns true before it reaches the schema.

@@ -2,7 +2,9 @@
  * Builds the prompts for a chat model, reads the triplets out of its answer and turns them into
  * graph entities and relations. extract() takes one text through that path: prompt, model call,
  * parse(), then graph_of(). The prompt only asks for the limits; parse() enforces the cap, and
- * keeps() the type rules of strict mode. extract_all() spreads extract() over threads and stores
+ * keeps() the type rules of strict mode. The schema gives each head type either a list of its
+ * relations or an object from relation to allowed tail types; one schema may use both forms.
+ * extract_all() spreads extract() over threads and stores
  * each failure beside its text, so one bad answer does not stop the others. The options do not
  * change after construction, and the threads share them without a lock.
  */
@@ -58,6 +60,26 @@
         throw ValueError("triplet " + std::to_string(index) + ": \"" + key + "\" is longer than " +
                          std::to_string(TripletExtractor::kMaxLabelBytes) + " bytes");
     return s;
+}
+
+// Whether a JSON list contains the string `name`. A value that is not a list contains nothing.
+bool list_contains(const Value& list, const std::string& name) {
+    return list.is_array() && std::find(list.begin(), list.end(), Value(name)) != list.end();
+}
+
+// Whether the schema's entry for the head type of `t` allows its relation and tail. A list names
+// the relations and leaves the tail open. An object maps each relation to its tail types: with
+// {"WORKS_AT": ["COMPANY"]}, WORKS_AT may lead to a COMPANY but not to a PERSON, and LIKES is not
+// allowed at all.
+bool entry_allows(const Value& entry, const Triplet& t) {
+    if (!entry.is_object()) return list_contains(entry, t.relation);
+    auto tails = entry.find(t.relation);
+    return tails != entry.end() && list_contains(*tails, t.tail_type);
+}
+
+// Whether any head type of the schema has its entry in the object form.
+bool limits_tails(const Value& schema) {
+    return std::any_of(schema.begin(), schema.end(), [](const Value& entry) { return entry.is_object(); });
 }
 
 // The match is exact, including case. The list must be set, as it is dereferenced unchecked.
@@ -89,8 +111,12 @@
     if (options_.allowed_relation_types && !options_.allowed_relation_types->empty())
         prompt += std::string(options_.strict ? " Use only" : " Prefer") + " these relation types: " +
                   joined(*options_.allowed_relation_types) + ".";
-    if (options_.strict && options_.kg_validation_schema.is_object())
+    if (options_.strict && options_.kg_validation_schema.is_object()) {
         prompt += " Relations allowed per entity type: " + zanth_tessel::json::dumps(options_.kg_validation_schema) + ".";
+        // A schema of plain relation lists says nothing about tails, so it adds no such sentence.
+        if (limits_tails(options_.kg_validation_schema))
+            prompt += " Where a relation is followed by a list of entity types, its tail must have one of those types.";
+    }
     return prompt;
 }
 
@@ -144,9 +170,9 @@
         auto allowed = schema.find(t.head_type);
         // A head type the schema does not mention allows no relation at all. With {"PERSON":
         // ["WORKS_AT"]}, a PERSON head keeps WORKS_AT and loses LIKES, and a COMPANY head loses
-        // everything. The tail type is not looked up.
-        if (allowed == schema.end() || !allowed->is_array()) return false;
-        if (std::find(allowed->begin(), allowed->end(), Value(t.relation)) == allowed->end()) return false;
+        // everything. The tail type counts only where the entry is an object; one the model left
+        // out is "" and fails there unless the list contains "".
+        if (allowed == schema.end() || !entry_allows(*allowed, t)) return false;
     }
     return true;
 }
